When a commissioning write or a loop current trim goes wrong, the job leaves no account of how it got there. The reason the module could not be read for a trim is dropped, the trim moves from stage to stage unrecorded, and a cancel takes one of several routes without saying which. Provide a diagnostic record of every run's outcome, the trim's progress, the route of an accepted cancel and how each job ended. It goes to the Qt logging category session.hartcommission, silent by default. Results, signals and their order stay as they are.

The job goes through its phases in Ended, and each time a run finishes it reduces that run to a HartExchange called outcome. That value holds what a person diagnosing a failed commissioning needs: whether a reply came, the response code, the device status and the reason when nothing usable arrived. At present it goes into the switch and is used for control flow, and apart from timedOut_ nothing beside it is recorded before the phase decides what to do.

The clearest loss is in the Module phase. The meter is filled only when the run is in LinkRun::State::Finished, and any other state leaves it empty without a word. HartLoopTrim is then built with no meter and makes no suggestions. The engineer sees a trim without suggestions and cannot tell a module that never answered from one whose reply was damaged, although run.Why() has exactly that text at that moment.

The Trim phase is similar. It passes outcome to trim_->Took and calls TrimNext straight away. Took may move on to the next stage, go to Leave after a refusal, or stay in Leave because command 40 with 0 was not confirmed. The stage before the call is overwritten by the call, so the path through the procedure can only be guessed afterwards from the final report.

Cancel has four ways to go once it is accepted. It calls TrimNext while a reading is awaited, it returns when the trim is already in Leave, it cancels an active run, or it finds no active run and does nothing more than set cancelRequested_. From outside all four look the same. For a write the difference matters, because stopping an active run can mean that the frame is already on the line and the instrument may have taken it.

I use a Qt logging category for this. The progress signal would be the other obvious channel, but the HART trim dialog and the command line tool both drive this job, and text emitted there is meant for the engineer at the instrument. Extra progress messages would change what those users get, and would probably upset tests that follow the signal. A category is separate from that, needs no change to the class interface, and comes from QtCore, which the job already depends on.

The category has the threshold QtWarningMsg and every message is at debug or info level, so nothing is printed until somebody asks for it. The rule session.hartcommission=true turns everything on. Exchanges are logged at debug level and the job's own decisions at info level, so session.hartcommission.info=true gives the shorter account. I use no warning level even for refusals, because a refusal is already delivered as a result and a default installation should not start writing to standard error.

For the exchanges, one line in Ended after timedOut_ is set covers every phase, because every finished run passes there before the switch. Logging in each case would repeat the formatting and make it easy to forget a phase added later. OutcomeText joins the labels of the run's steps rather than naming the phase. The labels already say what was asked, and the module read has two steps, so taking one label could put the failure on the wrong query; the run's own reason names the step that stopped it.

The wording distinguishes three cases. A present reply is reported with its size, a response code without a reply is called refused, and anything else is called no usable reply with why in parentheses. A warning code comes with a reply, so it must not be called refused, which is why the reply is tested first. I leave the frame bytes out, because the traffic log already keeps every block and a second copy would only make this record harder to read.

Take a write that the instrument refuses with response code 7 and device status 0x40. Today Ended passes that outcome to the switch and leaves no record of it. With the new line the category receives the step's label followed by ": refused, response code 7, device status 0x40". If the instrument instead carries the write out with warning code 8, a 15-byte reply and device status 8, the text after the label is ": reply of 15 bytes, response code 8, device status 0x08". The status is padded to two hexadecimal digits so that the bits are easy to look up.

Now take a trim whose first module query gets no answer. Under the present lines meter stays std::nullopt and the trim begins. Under the new lines the trim begins in the same way with the same empty meter, but the category also receives "trim: no suggestions from the module:" followed by run.Why(), which names the silent step. When the read succeeds, the message gives the slave address from the meter instead, which helps when a suggestion looks as if it came from the wrong device.

For the trim's progress I read the stage before Took and log it together with the stage after. A confirmed hold at 4 mA followed by a module reading gives "trim: hold at 4 mA then module reading at 4 mA", while a refused hold probably gives "then leave fixed current". A repeated release appears as "leave fixed current then leave fixed current", which is worth seeing because the loop may still be fixed. The case needs braces now, since it declares a local variable ahead of the Idle label.

The order in Cancel and Finish needs care. Cancelling a run may make it finish at once and re-enter Ended, so the cancel message is written before run_->Cancel() is called; otherwise the cause could appear after its effect. Finish writes its message first of all, before the link is released and finished is emitted. A handler of finished may start another job, and that would clear the state the message describes.

Finish has three endings to describe. A write reports result_.text. A trim that was built reports its Summary(). A trim that failed on command 0 has no HartLoopTrim, because trim_ should be empty until the module has been read, so dereferencing it there would crash; that case reports trimFailure_ instead. I still have to check that StartTrim resets trim_, since the test relies on it not holding the previous trim.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and restore both afterwards. It should pin down a refused write with its response code, a trim whose module read fails, a cancel while a reading is awaited, and a trim whose command 0 gets no answer. One more case with the default rules should capture nothing from this category. The existing tests should pass unchanged, because the conditions, the calls and their order are the same and the messages only read state.

@@ -9,6 +9,8 @@
  */
 #include "session/hartcommissionjob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "exchange/loopcheck.h"
@@ -75,6 +77,60 @@
     // why is never left empty, so a failed exchange always has some text.
     if (x.why.empty()) x.why = "stopped";
     return x;
+}
+
+// How a job came to its end: each run's outcome at debug level, the job's own decisions at info
+// level. Silent by default; the logging rule "session.hartcommission=true" turns it on. Frame
+// bytes are left out, since the traffic log keeps them.
+Q_LOGGING_CATEGORY(lcCommission, "session.hartcommission", QtWarningMsg)
+
+// The trim's stage in words for the log.
+const char* StageName(HartLoopTrim::Stage stage) {
+    using S = HartLoopTrim::Stage;
+    switch (stage) {
+        case S::FixZero:
+            return "hold at 4 mA";
+        case S::SuggestZero:
+            return "module reading at 4 mA";
+        case S::ReadingZero:
+            return "meter reading at 4 mA";
+        case S::TrimZero:
+            return "trim zero";
+        case S::FixGain:
+            return "hold at 20 mA";
+        case S::SuggestGain:
+            return "module reading at 20 mA";
+        case S::ReadingGain:
+            return "meter reading at 20 mA";
+        case S::TrimGain:
+            return "trim gain";
+        case S::Leave:
+            return "leave fixed current";
+        case S::Finished:
+            return "finished";
+    }
+    return "unknown stage";
+}
+
+// A run's outcome in words for the log: the labels of its steps, what came back, and the response
+// code and device status when the instrument sent them.
+QString OutcomeText(const LinkRun& run, const HartExchange& x) {
+    QString text;
+    for (const SequenceStep& step : run.steps()) {
+        if (!text.isEmpty()) text += " + ";
+        text += QString::fromStdString(step.label);
+    }
+    // The reply is looked at first: a warning has a response code too, but is no refusal.
+    if (x.reply)
+        text += QString(": reply of %1 bytes").arg(x.reply->size());
+    else if (x.responseCode)
+        text += ": refused";
+    else
+        text += ": no usable reply (" + QString::fromStdString(x.why) + ")";
+    if (x.responseCode) text += QString(", response code %1").arg(int{*x.responseCode});
+    if (x.deviceStatus)
+        text += QString(", device status 0x%1").arg(int{*x.deviceStatus}, 2, 16, QChar('0'));
+    return text;
 }
 
 }  // namespace
@@ -133,6 +189,7 @@
     const HartExchange outcome = Outcome(run);
     // Set on every ending, so after Finish it describes the exchange that ended the job.
     timedOut_ = run.state() == LinkRun::State::TimedOut;
+    qCDebug(lcCommission).noquote() << OutcomeText(run, outcome);
     switch (phase_) {
         case Phase::Identity: {
             const auto device =
@@ -199,15 +256,26 @@
             // The meter is passed only from a finished run. Otherwise HartLoopTrim is built with
             // no meter.
             if (run.state() == LinkRun::State::Finished) meter = ModuleMeterFrom(run.replies());
+            if (meter)
+                qCInfo(lcCommission) << "trim: suggestions come from the module at slave"
+                                     << meter->slave;
+            else
+                qCInfo(lcCommission).noquote()
+                    << "trim: no suggestions from the module:" << run.Why();
             trim_ = std::make_unique<HartLoopTrim>(device_->identity, meter);
             // A cancel that came during the module read is handed to the new trim before its first
             // step.
             if (cancelRequested_) trim_->Cancel();
             return TrimNext();
         }
-        case Phase::Trim:
+        case Phase::Trim: {
+            const HartLoopTrim::Stage before = trim_->stage();
             trim_->Took(outcome);
+            // The same stage twice is a step the trim asks for again.
+            qCInfo(lcCommission) << "trim:" << StageName(before) << "then"
+                                 << StageName(trim_->stage());
             return TrimNext();
+        }
         case Phase::Idle:
             return;
     }
@@ -293,14 +361,34 @@
     cancelRequested_ = true;
     // While a reading is awaited no run is active, so the cancel goes straight to the trim through
     // TrimNext.
-    if (AwaitsReading()) return TrimNext();
+    if (AwaitsReading()) {
+        qCInfo(lcCommission) << "cancel: the trim stops waiting for a meter reading";
+        return TrimNext();
+    }
     // Releasing the loop is never cut short.
-    if (trim_ && trim_->stage() == HartLoopTrim::Stage::Leave) return;
+    if (trim_ && trim_->stage() == HartLoopTrim::Stage::Leave) {
+        qCInfo(lcCommission) << "cancel: the loop is already being released, its run goes on";
+        return;
+    }
     // Ended then sees cancelRequested_ and finishes, or hands the cancel to the trim.
-    if (run_ && run_->active()) run_->Cancel();
+    if (run_ && run_->active()) {
+        // Logged first, because the run's end may be handled before its Cancel returns.
+        qCInfo(lcCommission) << "cancel: stopping the run under way";
+        return run_->Cancel();
+    }
+    qCInfo(lcCommission) << "cancel: no run is under way to stop";
 }
 
 void HartCommissionJob::Finish() {
+    // Logged before finished is emitted, since a handler may start the next job. A trim that
+    // failed on command 0 has no trim_ to report.
+    if (!trimming_)
+        qCInfo(lcCommission).noquote() << "write ended:" << QString::fromStdString(result_.text);
+    else if (trim_)
+        qCInfo(lcCommission).noquote()
+            << "trim ended:" << QString::fromStdString(trim_->report().Summary());
+    else
+        qCInfo(lcCommission).noquote() << "trim not begun:" << trimFailure_;
     phase_ = Phase::Idle;
     running_ = false;
     // The link is released before finished is emitted, so a handler finds the line free to start
